Reading a configuration file mixes two jobs. The code that recognises comments, section headers and entries also fills the dictionaries, and it tells the reading loop through an extra output parameter which objects must stay with the pool. The syntax rules and the deliberate leftovers are therefore hard to check. Separate understanding a line from storing its content, and decide in one place what stays with the pool. Callers must notice nothing: dictionaries, statuses, reported line numbers and the objects left in the pool after comments and syntax errors stay as they are.

The class `ConfigurationParser` does two things in the same functions today. Its `take` trims the line, looks at the first byte and dispatches, and then `take_section` and `take_entry` search for the closing bracket or the equals sign, create strings and change dictionaries. To answer a question about the syntax I have to read past allocations and the handling of `nested_`, and to answer a question about dictionaries I have to read past index arithmetic.

The second difficulty is the `Kept` parameter. Three places in the class write to it: the comment case in `take`, the missing bracket in `take_section` and the missing equals sign in `take_entry`. The class does not own the line, the reader or the root, so it can only leave a message for `nqInstanceReadConfiguration`. The loop there compares `kept` twice, abandons the right objects and only then passes the status on. The rule about what stays with the pool is thus spread over four places.

That rule is part of the contract. The declaration of `nqInstanceReadConfiguration` promises that the string object of each comment line and everything alive at a syntax error stay in the pool, while other failures give their objects back. A new kind of line added to the present code could easily forget to set `kept`, and the result would still look correct to anyone who checks only the dictionary and the status.

The need for the parameter comes from the mixing itself. A status returned by `take` may come from the syntax, from the pool or from a string or dictionary operation, so the loop cannot tell from the position of the call which kind of failure it has. If recognising the line is a step of its own that allocates nothing, any failure of that step is a syntax error. The loop then knows what to do without being told.

I therefore introduce a small `Statement` record with a kind, the indentation flag and two `Piece` values, and a free function `parse_statement` that fills it from a trimmed line. It returns `NQ_STATUS_UNCLOSED_SECTION`, `NQ_STATUS_MISSING_EQUALS` or `NQ_STATUS_OK`. The class keeps the dictionaries and the block state, takes a finished statement, and is called `ConfigurationBuilder`, because it no longer parses. `Kept` has no remaining purpose and disappears.

A smaller alternative is to keep `take` as it is and let the loop derive the leftovers by comparing the returned status with the two syntax codes. That removes the parameter but leaves the syntax tangled with the dictionaries. It also makes a memory decision depend on the value of a status that may have come from a host operation, and a comment returns `NQ_STATUS_OK`, so it would still need a signal of its own.

Another alternative is to trim the pieces inside `parse_statement`, so that a statement carries its final key and value. I decide against it. The present code leaves trimming to the string's own `trim` method, and what that method counts as white space is the host's decision. A home-made trim based on `is_blank` would recognise only the tab and the space, and could give other keys than today. The pieces stay untrimmed, the comment on `Statement` says so, and `make_trimmed` still does the work when the strings are made.

The indentation needs care because trimming destroys it. Today `take` reads the first byte before it calls `trim`, and the loop has to keep that order. It sets `is_indented` from the untrimmed line, then trims, then calls `parse_statement`. The pieces point into the line's buffer, and `trim` may move that buffer, so they must be taken after the trim. Nothing changes the line between parsing and storing, and the line outlives its statement's use within one pass of the loop.

Take the line `  host = a=b`. At present `is_indented` becomes true, trimming leaves `host = a=b` with 10 bytes, and `find` returns 5 for the equals sign. The key is made from the first 5 bytes and the value from the 4 bytes that start at index 6, so after trimming they are `host` and `a=b`. The new code computes the same 5 and 4 in `parse_statement`, and `add_entry` trims the same two pieces. Only the first equals sign separates key and value in both.

Take `[net` as the fourth line of a file. At present `find` returns -1, `take_section` sets `kept` to `kEverything`, and the loop stores 3 as the failed line, abandons line, reader and root and returns `NQ_STATUS_UNCLOSED_SECTION`. In the new loop `parse_statement` returns that status directly, and the branch behind it stores 3, abandons the same three objects and returns. A header such as `[ a ]x` still yields the three bytes between the brackets, blanks included, and the trailing `x` is still ignored.

The other failures must keep giving their objects back. If the line's `trim` fails, or if the builder fails to make a string or to set a value, `NQ_TRY` returns while `line`, `reader` and `root` are still held, so their destructors release them. That is what happens today when `kept` stays `kNothing`. The reported line number stays -1 in those cases, since only the syntax branch writes another value after the initial assignment.

Comments and blank lines need no work from the builder, so `add` returns `NQ_STATUS_OK` for both. The loop then abandons the line only if the statement is a comment, while a blank line is released at the end of the pass as before. Neither kind touches `nested_`, so a comment or an empty line inside an indented block does not end that block. A section header still clears `nested_` before its name is created.

I also correct the comment on `Piece`. It speaks of bytes between `start` and `end`, but the struct has no `end`, only a start and a count. Because `Statement` builds on `Piece`, the wrong description would now mislead in two places. The order in which key and value are made and the decision about nested dictionaries stay as they are. Only the source of the pieces and of the indentation flag changes.

The new function lives in the unnamed namespace, so tests should still go through `nqInstanceReadConfiguration`. They should pin down the dictionary for a file with a section, an indented block, a comment inside that block and a value that contains an equals sign. For each syntax error they should check the status, the line number counted from 0 and the untouched output pointer. With a pool that counts its blocks, they should also confirm that a comment leaves its string object behind, that a blank line leaves nothing, and that a refused allocation during an entry leaves no additional object.

@@ -10,10 +10,20 @@
 namespace nq {
 namespace {
 
-// The bytes of a line between `start` and `end`.
+// A part of a line: `bytes` bytes from `start` on.
 struct Piece {
     const uint8_t* start;
     uint64_t bytes;
+};
+
+enum class StatementKind { kBlank, kComment, kSection, kEntry };
+
+// What a line says. The pieces are not trimmed and point into the line, which must outlive them.
+struct Statement {
+    StatementKind kind = StatementKind::kBlank;
+    bool is_indented = false;  // the line began with a blank before it was trimmed
+    Piece name{};              // a section's name, or an entry's key
+    Piece value{};             // of an entry only
 };
 
 // The index of the character in the line, or -1.
@@ -23,59 +33,57 @@
 
 bool is_blank(uint8_t byte) noexcept { return byte == '\t' || byte == ' '; }
 
-// What of a read is left with the pool on purpose after a line. Released, it would be missing from
-// what a host finds in the pool.
-enum class Kept { kNothing, kLine, kEverything };
+// Takes a trimmed line apart; `is_indented` is the caller's to set. Allocates nothing, so that any
+// status but NQ_STATUS_OK is a syntax error.
+NQStatus parse_statement(const NQU8String& line, Statement& statement) noexcept {
+    if (line.length == 0) return NQ_STATUS_OK;
+    if (line.bytes[0] == '#') {
+        statement.kind = StatementKind::kComment;
+        return NQ_STATUS_OK;
+    }
+    if (line.bytes[0] == '[') {
+        const int64_t close = find(line, ']');
+        if (close < 0) return NQ_STATUS_UNCLOSED_SECTION;
+        statement.kind = StatementKind::kSection;
+        statement.name = {line.bytes + 1, static_cast<uint64_t>(close) - 1};
+        return NQ_STATUS_OK;
+    }
+    const int64_t equals = find(line, '=');
+    if (equals < 0) return NQ_STATUS_MISSING_EQUALS;
+    const auto key_bytes = static_cast<uint64_t>(equals);
+    statement.kind = StatementKind::kEntry;
+    statement.name = {line.bytes, key_bytes};
+    statement.value = {line.bytes + key_bytes + 1, line.length - key_bytes - 1};
+    return NQ_STATUS_OK;
+}
 
-// Puts one line after the other into the dictionaries.
-class ConfigurationParser {
+// Puts one statement after the other into the dictionaries.
+class ConfigurationBuilder {
   public:
-    ConfigurationParser(InstanceApi* api, HostPool* pool, NQDictionary* root) noexcept
+    ConfigurationBuilder(InstanceApi* api, HostPool* pool, NQDictionary* root) noexcept
         : api_(api), pool_(pool), root_(root), target_(root) {}
 
-    NQStatus take(NQU8String* line, Kept& kept) noexcept {
-        const bool is_indented = line->length && is_blank(line->bytes[0]);
-        NQ_TRY(line->methods->trim(line));
-        if (line->length == 0) return NQ_STATUS_OK;
-        switch (line->bytes[0]) {
-            case '#':
-                kept = Kept::kLine;
-                return NQ_STATUS_OK;
-            case '[':
-                return take_section(*line, kept);
-            default:
-                return take_entry(*line, is_indented, kept);
-        }
+    NQStatus add(const Statement& statement) noexcept {
+        if (statement.kind == StatementKind::kSection) return add_section(statement);
+        if (statement.kind == StatementKind::kEntry) return add_entry(statement);
+        return NQ_STATUS_OK;
     }
 
   private:
-    NQStatus take_section(const NQU8String& line, Kept& kept) noexcept {
-        const int64_t close = find(line, ']');
-        if (close < 0) {
-            kept = Kept::kEverything;
-            return NQ_STATUS_UNCLOSED_SECTION;
-        }
+    NQStatus add_section(const Statement& section) noexcept {
         nested_ = nullptr;
         Held<NQU8String> name;
-        const Piece inside{line.bytes + 1, static_cast<uint64_t>(close) - 1};
-        NQ_TRY(make_string(inside, name));
+        NQ_TRY(make_string(section.name, name));
         return open_dictionary(root_, name.get(), target_);
     }
 
-    NQStatus take_entry(const NQU8String& line, bool is_indented, Kept& kept) noexcept {
-        const int64_t equals = find(line, '=');
-        if (equals < 0) {
-            kept = Kept::kEverything;
-            return NQ_STATUS_MISSING_EQUALS;
-        }
-        const auto key_bytes = static_cast<uint64_t>(equals);
+    NQStatus add_entry(const Statement& entry) noexcept {
         Held<NQU8String> key;
-        NQ_TRY(make_trimmed({line.bytes, key_bytes}, key));
+        NQ_TRY(make_trimmed(entry.name, key));
         Held<NQU8String> value;
-        const Piece right{line.bytes + key_bytes + 1, line.length - key_bytes - 1};
-        NQ_TRY(make_trimmed(right, value));
+        NQ_TRY(make_trimmed(entry.value, value));
 
-        if (nested_ && is_indented) return set(nested_, key.get(), value.get());
+        if (nested_ && entry.is_indented) return set(nested_, key.get(), value.get());
         // The line that ends a nested block does not open another one, on purpose: "b =" behind the
         // block of "a =" is an empty text and not a dictionary.
         const bool ends_block = nested_ != nullptr;
@@ -137,20 +145,25 @@
     int32_t unused;
     int32_t& failed_line = lineNumber ? *lineNumber : unused;
     failed_line = -1;
-    nq::ConfigurationParser parser(api, pool, root.get());
+    nq::ConfigurationBuilder builder(api, pool, root.get());
     for (uint32_t line_number = 0;; ++line_number) {
         nq::Held<NQU8String> line;
         NQ_TRY(nqTextReaderReadLine(reader.get(), line.in_out()));
         if (!line) break;
-        nq::Kept kept = nq::Kept::kNothing;
-        const NQStatus status = parser.take(line.get(), kept);
-        if (kept != nq::Kept::kNothing) line.abandon();
-        if (kept == nq::Kept::kEverything) {
+        nq::Statement statement;
+        statement.is_indented = line->length && nq::is_blank(line->bytes[0]);
+        NQ_TRY(line->methods->trim(line.get()));
+        // What is abandoned here is left with the pool on purpose. Released, it would be missing
+        // from what a host finds in the pool.
+        if (const NQStatus syntax_error = nq::parse_statement(*line.get(), statement)) {
             failed_line = static_cast<int32_t>(line_number);
+            line.abandon();
             reader.abandon();
             root.abandon();
+            return syntax_error;
         }
-        NQ_TRY(status);
+        NQ_TRY(builder.add(statement));
+        if (statement.kind == nq::StatementKind::kComment) line.abandon();
     }
     *dictionary = root.take();
     return NQ_STATUS_OK;
